When the car-park card fails to open for a details store, or a sort choice has no effect, the slot gives up silently and the cause cannot be told from outside. Report these cases in the application log, without changing behaviour or reporting an ordinary card close.

Three outcomes here leave no trace. When `madeStore` gives nothing for the delivered store, `storeChanged` returns and no card appears. When `applySortOrder` receives an integer that is neither `price` nor `distance`, it returns and the picker stays open. When `m_sortPickerFilter` is empty, the picker closes as if the choice had been taken, yet no filter receives the order. To a user these look like a dead button or a list that ignores the choice, and a developer has nothing to start from.

I want a warning at each of these points through a Qt logging category, so the messages can be filtered separately from the rest of the application. Plain `qWarning` would need no category, but it could not be switched off on its own. An assertion would be wrong, because the present code deliberately tolerates all three cases. The category stays local to this source file, since nothing else needs it.

The null store needs care. `storeChanged` also passes a null pointer to `madeStore`, probably whenever the card closes, and that is not a fault. I therefore warn only when `store` is set and include its address, which shows whether repeated warnings concern the same object. Since `m_store` stays empty for an unknown store, each repeated delivery is looked up again and warns again, which is accurate. A second tap on a sort row after the filter has been let go would also warn; that is acceptable, because that choice really is lost.

Take `applySortOrder(7)`, assuming neither enumerator has the value 7: today it returns silently, and afterwards it still returns but logs the 7. With `price` and no filter held, the presented flag is still set to false, and the log now says the order was not applied. A test can expect these warnings with `QTest::ignoreMessage`, and should also check that a null store produces none and that a valid order with a filter held is still written without a warning.

@@ -18,7 +18,13 @@
 #include "parking/poi_parking_details_store_factory.h"
 #include "rx/scheduler.h"
 
+#include <QLoggingCategory>
+
 namespace parking {
+
+namespace {
+Q_LOGGING_CATEGORY(lcParkingCardSlot, "parking.cardslot")
+} // namespace
 
 ParkingCardSlot::ParkingCardSlot(Services services, QObject* parent)
     : QObject(parent)
@@ -65,8 +71,14 @@
     // A store the factory does not know leaves the slot without a card. m_store then stays empty,
     // so the same store is looked up again if it is delivered again.
     const auto details = m_services.stores.madeStore(store.get());
-    if (!details)
+    if (!details) {
+        // Without a store there is no card to make; only a store that gets no card is reported.
+        if (store) {
+            qCWarning(lcParkingCardSlot) << "No car-park card: unknown details store"
+                                         << static_cast<const void*>(store.get());
+        }
         return;
+    }
     m_store = store;
     cards::MapPresentationActions& screenActions = m_services.controller.actions();
     POIParkingDetailsCardState::Actions actions;
@@ -157,12 +169,16 @@
 {
     const auto order = static_cast<model::ParkingSortType>(sortType);
     // The cast accepts any integer, so other values are dropped here and leave the picker open.
-    if (order != model::ParkingSortType::price && order != model::ParkingSortType::distance)
+    if (order != model::ParkingSortType::price && order != model::ParkingSortType::distance) {
+        qCWarning(lcParkingCardSlot) << "Sort order ignored: unknown value" << sortType;
         return;
+    }
     // The order is written before the picker closes, because the change of the presented flag is
     // what makes the flow sort the list again.
     if (m_sortPickerFilter)
         m_sortPickerFilter->setIsSortBy(order);
+    else
+        qCWarning(lcParkingCardSlot) << "Sort order not applied: no filter held for value" << sortType;
     m_services.coordinator.viewState().setShowSortByParkingTimePickerPresented(false);
 }
 
